The allocation fault test builds a fresh host for each failing allocation, so no host ever goes through more than one failed run. A real host keeps its records while a user retries under memory pressure, and anything that a failed run leaves behind could pile up unnoticed. I want a test, over the same cases, in which a single host lives through failures at successive allocations until a run gets through. Each failed run must meet the expectations that hold for one today, and the last must give the same picture as an undisturbed run.

The present loop in EachOneComesBackAsACode constructs a Host inside its body, so every value of at gets a new one. That host goes through one run with an armed failure and one run without, and is then destroyed. This shows that a single failure is reported as -1 and does not spoil the next run. It says nothing about a second failure in the same host.

The gap matters because of what a host keeps between runs. It holds the parameters handle, the filter's data value and the script descriptor, and the next run starts from whatever the failed one left there. checkManners allows up to three live handles, which its comment names as the block, the record and the script. That bound is good at catching steady growth, but only if there are enough runs for growth to show.

Take a hypothetical defect in which each failed run leaves one extra handle, in a host that otherwise holds two. Under the present loop the count after the failed run is 3, EXPECT_LE(liveHandles(), 3) holds, and the host is thrown away soon after. With one host for all failures, the count is 3 after the first failed run and 4 after the second, so the test stops at the second. I have no sign that the module behaves like this; the point is that the present test could miss it.

So I add a second test to the same fixture, which runs over the same cases. It makes one good run for reference, creates one host, and arms the failure at allocation 0, then 1, then 2, without ever replacing the host. As the failing position moves later, each run gets further than the one before, until a run finishes without reaching it. That run has to return 0 and produce good.planes. I prefer this to repeating one failing position a fixed number of times, because it mixes failures from different stages of a run in one host and needs no arbitrary repeat count.

The end of the loop must not rest on the count from the good run. A host that has run before already has its record, so it may allocate a little less than a fresh one, and asserting that every position below allocations is reached could be wrong there. The count from allocationCount includes the failed allocations, so a run has met the failure exactly when that count is greater than at. If a run reaches 40 allocations and at is 39, the last one failed and -1 is due; if at is 40, nothing failed and 0 is due. The comparison outcome.reached <= at separates the two, whatever the number of consecutive failures in the case.

A loop that ends on success needs a guard against a module that never succeeds. I assert that at stays below twice the allocations of the good run. That is deliberately loose, since its job is only to turn an endless loop into a failure. I also expect at to be greater than 0 when the run gets through, because otherwise the test would pass without having failed a single allocation.

Both tests need the same steps around a failing run: arm the failure, run, read the count, disarm. They also need the same expectations afterwards, namely code -1, at most three advances, untouched planes and checkManners. I move these into Host as runFailingFrom and expectRefusal, so the two tests cannot drift apart in what they demand. The count has to be read before disarming, because failAllocations starts counting anew, and a small Outcome struct carries the code and the count back together. Host also keeps the case's failures and a copy of the pattern as original, which makes the local copy in the existing test unnecessary.

The advances need care once a host is reused. The vector records the advances seen by the host, and if two failed runs asked for three input planes each, it could hold 6 entries and break the limit of 3 although neither run did anything wrong. runFailingFrom therefore clears advances before it runs, which keeps the limit a statement about one run. For the existing test this changes nothing, since its host is new at that point.

The existing test keeps all its checks: the assertion that the allocation was reached, the refusal, and the undisturbed run afterwards with its planes and manners. They hold for the same positions and cases as before. The failure messages for the refusal now point into expectRefusal, but SCOPED_TRACE still names the allocation in both tests, so a failure can be traced to its position.

The cost is moderate. The existing test makes two runs per allocation, while the new one makes one per allocation plus the run that gets through, so the suite grows by roughly half. That also applies to sanitized builds, where it should be acceptable because the new test uses no additional cases. The test pins down two things: that failed runs do not accumulate handles or violations in a host, and that the settings and the picture survive any number of them.

@@ -1,4 +1,5 @@
-// Whole runs of the module with each of their allocations failed in turn, on every thread.
+// Whole runs of the module with each of their allocations failed in turn, on every thread: each failure in a host of its
+// own, and then one after the other in a single host.
 #include "programs/allocation_faults.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
   int failures;  // in a row
 };
 
+struct Outcome {
+  std::int16_t code;
+  int reached;  // allocations, those that failed included
+};
+
 struct Host : TestHost {
-  explicit Host(const Case& c) : TestHost(c.width, c.height, 3, c.depth, faulty().entry) {
+  explicit Host(const Case& c) : TestHost(c.width, c.height, 3, c.depth, faulty().entry), failures(c.failures) {
     fillWithPattern(4);
+    original = planes;
     rowPadding = 4;
     Script script = {{fourCharacters("LUMI"), typeBoolean, c.luminance ? 1.0 : 0.0},
                      {fourCharacters("HALF"), typeBoolean, 1}};
@@ -47,13 +54,30 @@
     EXPECT_EQ(allViolations(), std::vector<std::string>());
     EXPECT_LE(liveHandles(), 3);  // the block, the record, the script
   }
+  // Fails the allocation `at` of one run, with as many in a row as the case wants.
+  Outcome runFailingFrom(int at) {
+    advances.clear();
+    faulty().fail({at, failures});
+    const std::int16_t code = run();
+    const int reached = faulty().count();
+    faulty().fail({-1, 0});
+    return {code, reached};
+  }
+  void expectRefusal(std::int16_t code) {
+    EXPECT_EQ(code, -1);
+    EXPECT_LE(advances.size(), 3U) << "an output plane was asked for";
+    EXPECT_EQ(planes, original);
+    checkManners();
+  }
+
+  const int failures;
+  std::vector<std::vector<unsigned char>> original;  // the planes before any run
 };
 
 class AllocationFault : public testing::TestWithParam<Case> {};
 
 TEST_P(AllocationFault, EachOneComesBackAsACode) {
   Host good(GetParam());
-  const auto original = good.planes;
   faulty().fail({-1, 0});
   ASSERT_EQ(good.run(), 0);
   const int allocations = faulty().count();
@@ -61,19 +85,35 @@
   for (int at = 0; at < allocations && !HasFailure(); ++at) {
     SCOPED_TRACE(testing::Message() << "allocation " << at << " of " << allocations);
     Host host(GetParam());
-    faulty().fail({at, GetParam().failures});
-    const std::int16_t code = host.run();
-    const int reached = faulty().count();
-    faulty().fail({-1, 0});
-    ASSERT_GT(reached, at) << "a run that allocates less than the first";
-    EXPECT_EQ(code, -1);
-    EXPECT_LE(host.advances.size(), 3U) << "an output plane was asked for";
-    EXPECT_EQ(host.planes, original);
-    host.checkManners();
+    const Outcome outcome = host.runFailingFrom(at);
+    ASSERT_GT(outcome.reached, at) << "a run that allocates less than the first";
+    host.expectRefusal(outcome.code);
     // Nothing of the failed run may be in the way of the next.
     EXPECT_EQ(host.run(), 0);
     EXPECT_EQ(host.planes, good.planes);
     host.checkManners();
+  }
+}
+
+// What failed runs leave behind must not pile up: each run gets one allocation further, until one gets through.
+TEST_P(AllocationFault, OneHostOutlivesThemAll) {
+  Host good(GetParam());
+  faulty().fail({-1, 0});
+  ASSERT_EQ(good.run(), 0);
+  const int allocations = faulty().count();
+  Host host(GetParam());
+  for (int at = 0; !HasFailure(); ++at) {
+    SCOPED_TRACE(testing::Message() << "allocation " << at << ", after as many failed runs");
+    ASSERT_LT(at, 2 * allocations) << "no run gets through";
+    const Outcome outcome = host.runFailingFrom(at);
+    if (outcome.reached <= at) {  // none has failed
+      EXPECT_GT(at, 0) << "a run without allocations";
+      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(host.planes, good.planes);
+      host.checkManners();
+      break;
+    }
+    host.expectRefusal(outcome.code);
   }
 }
 
